The stability run tests leave several documented outcomes unchecked. No test completes a run that was given no tolerance and so should have no verdict. Only a reading below the range is shown to fail a run, not a saturated one. No test stops a run while its trace goes on, or starts a run while another is on. A refused start is not shown to leave no run behind either. Please cover these outcomes, so that a regression in how a run ends or is judged shows up here. The present checks should all stay.

The case table for the completed runs has a `double tolerance` field, and its three rows carry 1.20, 1.10 and 0.99. With that type a row cannot say that no tolerance was asked for, although `StabilitySettings::toleranceDb` is an optional. The rows therefore reach `StabilityVerdict::Pass` and `StabilityVerdict::Fail`, while `StabilityVerdict::None` has no row. A run that measures drift without judging it is an ordinary use, so a program that answered `Pass` there would mislead the user and this table would not notice.

I make the field a `std::optional<double>` and add a row with `std::nullopt`. It repeats the figures of the first row: interval 0, 119 readings kept and 1.18 dB of drift. The same run passes at 1.20 dB, fails at 1.10 dB and gives `None` without a tolerance, so only the tolerance accounts for the difference. A separate test would have to repeat the virtual clock set-up and the drift checks, so a row is cheaper and easier to compare.

The failure message streams `c.tolerance` directly, and an optional has no stream operator, so that line has to change with the type. Printing `value_or(0.0)` would compile, but it would describe the new row as a run with a tolerance of 0 dB, which is a different and very strict request. I print the number followed by "dB" when there is one, and "no tolerance" otherwise. `std::to_string` writes 1.2 as 1.200000, which is acceptable in a message that appears only on failure.

The test of marks scripts ten answers at 1550 nm, one `SimulatedPower::Low` answer and then measured ones. It expects a `LowCount()` of 1 and a `Fail`. The verdict is documented to fail for a reading above the range as well, and the simulated instrument has `SimulatedPower::High` for exactly that. If the verdict looked at `LowCount()` alone, the present lines would still pass, and a saturated detector would go unnoticed in a stability run.

I run the same scenario once for each mark. With `Low` the counts must be 1 low and 0 high, and with `High` they must be 0 low and 1 high. Checking both counts also catches a mark that is counted on the wrong side. The simulator sends 30.0 dBm for a `High` step, which is above the 28.9 dBm limit, so the reading is classified as `High`. The comment over the test speaks only of a reading below the range, so it has to name both sides.

A `Fail` alone does not prove that the mark caused it. If the 30.0 dBm were taken as a number beside the pinned -15 dBm, the span would be 45 dB, and the run would fail against its 5.0 dB tolerance for the wrong reason. I therefore also expect a span of 0 within 1e-6. `Pin` uses no drift here, so every measured answer has the same power. The run is then within its tolerance, as the comment says, and only the mark can fail it.

The refused `StartRun` before any trace runs is checked only for its return value. `CLiveTrace::Run()` is documented as null before the first run, and a refusal is meant to start nothing. A program that created the run and then returned false would pass today. One more expectation, that `Run()` is null at that point, closes this gap without another rig.

The existing stopped case goes on to start a run and advance 30000 ms. Stopping a run by itself is a separate command, `StopRun`, and it deserves its own rig because the trace must survive it. I stop the run at 20 s and then advance another 50 s, past the planned end at 60 s. The run must still be `Stopped`, 20000 ms long and `Incomplete`, with no reading kept since, while the trace's history has grown beyond it. One `RunEnded` call is expected in total, so an end timer left running that reported the run again would show.

Starting a second run while one is on has a similar trap with the timer. The first run would end at 60 s and the second, started at 20 s, must end at 80 s. I check that the new run starts empty at the current steady time, is still on at 79.99 s and is `Completed` with a `Pass` at 80 s. If the old end time were still in force, the check at 79.99 s would fail.

I leave the number of `RunEnded` calls for a replaced run unchecked. The header says the earlier run ends, stopped, so the page is probably told about it, but the replaced run is no longer reachable through `Run()` and I would be pinning an inference. For the run ended by `StopRun` I do expect exactly one call, since the interface promises it whenever a run ends. Everything here uses public calls of the trace and the rig, so the program itself needs no change.

@@ -64,7 +64,7 @@
     struct Case
     {
         int intervalS;
-        double tolerance;
+        std::optional<double> tolerance;
         size_t kept;
         double drift;
         StabilityVerdict verdict;
@@ -73,6 +73,7 @@
         {0, 1.20, 119, 1.18, StabilityVerdict::Pass},
         {0, 1.10, 119, 1.18, StabilityVerdict::Fail},
         {10, 0.99, 6, 0.99, StabilityVerdict::Pass},
+        {0, std::nullopt, 119, 1.18, StabilityVerdict::None}, // measured, not judged
     };
     for (const Case& c : cases) {
         VirtualLinkRig rig;
@@ -91,26 +92,33 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_NEAR(*results[0].drift, c.drift, 1e-4);
         EXPECT_NEAR(*results[0].statistics.Span(), c.drift, 1e-4);
-        EXPECT_EQ(run.Verdict(), c.verdict) << c.intervalS << " s, " << c.tolerance << " dB";
+        EXPECT_EQ(run.Verdict(), c.verdict)
+            << c.intervalS << " s, " << (c.tolerance ? std::to_string(*c.tolerance) + " dB" : "no tolerance");
     }
 }
 
-// Within its tolerance, a run with a reading below the range fails; one
-// stopped or cut short by a lost instrument is incomplete.
+// Within its tolerance, a run with a reading below or above the range fails;
+// one stopped or cut short by a lost instrument is incomplete.
 TEST(LinkBenchTrace, StabilityRunFailsOnAMarkAndIsIncompleteWhenCutShort)
 {
-    VirtualLinkRig marked;
-    Pin(marked);
-    marked.instrument->SetScript({{10, 1550}, {1, 1550, SimulatedPower::Low}, {1, 1550}}, false);
-    marked.trace.Trace();
-    ASSERT_TRUE(marked.trace.StartRun({60, 0, 5.0}));
-    marked.Advance(61000);
-    EXPECT_EQ(marked.trace.Run()->Results()[0].statistics.LowCount(), 1);
-    EXPECT_EQ(marked.trace.Run()->Verdict(), StabilityVerdict::Fail);
+    for (const SimulatedPower mark : {SimulatedPower::Low, SimulatedPower::High}) {
+        VirtualLinkRig marked;
+        Pin(marked);
+        marked.instrument->SetScript({{10, 1550}, {1, 1550, mark}, {1, 1550}}, false);
+        marked.trace.Trace();
+        ASSERT_TRUE(marked.trace.StartRun({60, 0, 5.0}));
+        marked.Advance(61000);
+        const CReadingStatistics statistics = marked.trace.Run()->Results()[0].statistics;
+        EXPECT_EQ(statistics.LowCount(), mark == SimulatedPower::Low ? 1 : 0);
+        EXPECT_EQ(statistics.HighCount(), mark == SimulatedPower::High ? 1 : 0);
+        EXPECT_NEAR(*statistics.Span(), 0.0, 1e-6); // the mark is no number
+        EXPECT_EQ(marked.trace.Run()->Verdict(), StabilityVerdict::Fail);
+    }
 
     VirtualLinkRig stopped;
     Pin(stopped);
     EXPECT_FALSE(stopped.trace.StartRun({60, 0, 5.0})); // no trace runs
+    EXPECT_EQ(stopped.trace.Run(), nullptr);
     stopped.trace.Trace();
     stopped.trace.StartRun({60, 0, 5.0});
     stopped.Advance(30000);
@@ -129,6 +137,41 @@
     EXPECT_EQ(lost.trace.Run()->Ending(), RunEnding::InstrumentLost);
     EXPECT_EQ(lost.ui.runsEnded, 1);
     EXPECT_EQ(lost.trace.Run()->Results()[0].verdict, StabilityVerdict::Incomplete);
+}
+
+// Stopping a run leaves the trace running and the run as it ended; a run
+// started while another is on takes its place and lasts its own duration.
+TEST(LinkBenchTrace, StabilityRunStoppedOrReplacedWhileTheTraceGoesOn)
+{
+    VirtualLinkRig stopped;
+    Pin(stopped);
+    stopped.trace.Trace();
+    ASSERT_TRUE(stopped.trace.StartRun({60, 0, 5.0}));
+    stopped.Advance(20000);
+    stopped.trace.StopRun();
+    EXPECT_TRUE(stopped.trace.TraceStarted());
+    const size_t kept = stopped.trace.Run()->Readings().size();
+    stopped.Advance(50000); // past the planned end
+    EXPECT_EQ(stopped.trace.Run()->Ending(), RunEnding::Stopped);
+    EXPECT_EQ(stopped.trace.Run()->EndMs() - stopped.trace.Run()->StartMs(), 20000);
+    EXPECT_EQ(stopped.trace.Run()->Readings().size(), kept);
+    EXPECT_GT(stopped.trace.History().size(), kept);
+    EXPECT_EQ(stopped.trace.Run()->Verdict(), StabilityVerdict::Incomplete);
+    EXPECT_EQ(stopped.ui.runsEnded, 1);
+
+    VirtualLinkRig replaced;
+    Pin(replaced);
+    replaced.trace.Trace();
+    ASSERT_TRUE(replaced.trace.StartRun({60, 0, 5.0}));
+    replaced.Advance(20000);
+    ASSERT_TRUE(replaced.trace.StartRun({60, 0, 5.0}));
+    EXPECT_TRUE(replaced.trace.Run()->Readings().empty());
+    EXPECT_EQ(replaced.trace.Run()->StartMs(), replaced.trace.ElapsedMs());
+    replaced.Advance(59990); // past the first run's planned end
+    EXPECT_FALSE(replaced.trace.Run()->IsOver());
+    replaced.Advance(10);
+    EXPECT_EQ(replaced.trace.Run()->Ending(), RunEnding::Completed);
+    EXPECT_EQ(replaced.trace.Run()->Verdict(), StabilityVerdict::Pass);
 }
 
 // The status line's state and reason as the instrument behaves.
